The over-the-shoulder camera header declares Vantor_OverShoulderGetDebug for the developer overlay, but the stand-in camera does not provide it. A program built with the stand-in therefore cannot show the overlay's camera readout, even though the stand-in already knows part of it.

Please make the call work there. It should report the last camera kind noted, the number of frames begun since the camera step last ran, the stored distance setting and the number of scenery pieces recorded. Everything else should read 0, because this camera never drives the view or casts. A null record is ignored. What the existing calls return must stay the same.

The stand-in is the file a program links when the full over-the-shoulder camera is not wanted, and its opening comment lists its duties: settings, scenery frames and the last camera kind. The header it implements also declares Vantor_OverShoulderGetDebug, which fills the record that the developer overlay shows, and the stand-in has no definition of it. A program that links the stand-in and calls this function has nothing to resolve it unless another source file supplies one.

Most of what an honest readout needs is already at hand. s_kind holds the last kind passed to Vantor_OverShoulderNoteCamera, but it leaves the file only through Vantor_OverShoulderLastKind, and the comment there says that a caller has to write its own declaration. The settings sit in s_settings. The scenery store receives its frames in Vantor_OverShoulderBeginFrame, and its header offers Vantor_OtsGeomPieceCount for the pieces recorded in the previous frame. Only frames_since_step has no source, because Vantor_OverShoulderCameraCtrl returns 0 and leaves no trace of having run.

For that field I keep one integer beside s_kind, increment it in Vantor_OverShoulderBeginFrame and set it to 0 in Vantor_OverShoulderCameraCtrl. These are the natural places, since the header describes the first call as the very start of the game's camera step and the second as the step after the game's camera ran. The number then reads 0 once the step has run and grows while frames begin without it. That makes a skipped camera step visible, which is probably what someone wants from this field.

I considered filling the record with zeros and stopping there, which would be enough to link. I reject it because a game_kind of 0 looks like a real camera kind, so the overlay would show a wrong kind with no hint that the value is meaningless. The opposite mistake is to invent values for boom, boom_wanted, yaw_deg or the cast fields. This camera has no boom and casts nothing, so 0 is the right answer for those, and a value-initialised local record gives it to every field I do not set.

The distance field needs a decision. The header gives it no comment, while the settings record has a field of the same name, so I report s_settings.distance. The opening comment says that the stand-in keeps settings within their ranges, so the overlay sees the stored, normalised number and not whatever was last requested. I leave boom at 0 beside it, so that the setting is not mistaken for a measured camera distance.

Two example sequences show the difference. Suppose the game notes kind 4 and begins three frames without a camera step. Today s_kind becomes 4, each begin returns 0, and nothing records that three frames went by. With the new code the readout gives game_kind 4 and frames_since_step 3. If Vantor_OverShoulderCameraCtrl then runs, it still returns 0, and the next readout gives frames_since_step 0 with game_kind still 4. A kind of 42 is reported as 42, because the kind is stored without a range check and the readout should show exactly what was noted.

The counter must not overflow, since signed overflow is undefined behaviour in C++. It would take a very long session without a camera step, but the check is a single comparison against std::numeric_limits<int>::max(), so I let the counter stop there. That needs the limits header. Before the first step has ever run, the counter holds the frames begun since the program started, and the comment on the variable says so. A null pointer returns early, and the record is written in one assignment, so no field keeps an older value from the caller.

Two comments have to change with the behaviour. The one in Vantor_OverShoulderBeginFrame says that nothing in the file reads the scenery back, which stops being true once the piece count is reported. The opening comment should also mention the frame count and the readout. The order of the two scenery store calls and the returned 0 stay as they are, so map_camera.cpp, which calls the begin, note and step functions, gets the same results as before.

A test should start from a record filled with nonzero values and check that drove, the boom fields and the cast fields come back as 0. It should also check the kind, the distance, and the counter after several begins and again after a step. The counter is process-wide, so such a test should run the step first to get a known starting point. One thing still has to be checked: that no program linking the stand-in already defines Vantor_OverShoulderGetDebug in a source file of its own, because the two definitions would clash.

@@ -1,7 +1,8 @@
 // Stand-in for the over-the-shoulder camera until it is built: it keeps the
-// camera's settings within their ranges and starts the scenery store's
-// frames and keeps the last camera kind noted; it never drives the view and
-// never hides the player.
+// camera's settings within their ranges, starts the scenery store's frames,
+// keeps the last camera kind noted and counts the frames since the last
+// camera step. The developer overlay's readout is filled from these; the
+// stand-in never drives the view and never hides the player.
 #include "vantor/vantor_over_shoulder.h"
 
 #include "vantor/vantor_config.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 // Guards the layout shared with the settings record: a field added on one side has to be added on
 // the other.
@@ -24,6 +26,9 @@
 Vantor_OverShoulderSettings s_settings = kDefaults;
 // The last kind noted, stored without a range check; 0 until the first one.
 int s_kind = 0;
+// Frames begun since the camera step last ran, or since the program started while it has not run
+// yet. Stops at the largest int.
+int s_frames_since_step = 0;
 
 int Switch(int v) { return v != 0 ? 1 : 0; }
 
@@ -68,8 +73,9 @@
 }
 
 int Vantor_OverShoulderBeginFrame(void) {
-    // The scenery store still gets its frames and its on/off state here, although nothing in this
-    // file reads the scenery back.
+    if (s_frames_since_step < std::numeric_limits<int>::max()) ++s_frames_since_step;
+    // The scenery store still gets its frames and its on/off state here, although this file never
+    // casts against the scenery and reads back only the number of pieces, for the readout.
     Vantor_OtsGeomNextFrame();
     Vantor_OtsGeomSetEnabled(s_settings.enabled && s_settings.collision);
     return 0;
@@ -78,7 +84,28 @@
 int Vantor_OverShoulderHidePlayer(void) { return 0; }
 
 void Vantor_OverShoulderNoteCamera(int kind) { s_kind = kind; }
-int Vantor_OverShoulderCameraCtrl(void) { return 0; }
+// Only marks that the step ran; the view stays the game's own.
+int Vantor_OverShoulderCameraCtrl(void) {
+    s_frames_since_step = 0;
+    return 0;
+}
+
+// Replaces the whole record, so none of the caller's earlier values remain; null is ignored.
+void Vantor_OverShoulderGetDebug(Vantor_OverShoulderDebug* debug) {
+    if (!debug) return;
+    // 0 is the true answer for every field not set below: this camera drives no view, takes over no
+    // event camera, runs no guide, has no boom and casts nothing.
+    Vantor_OverShoulderDebug d = {};
+    // As noted, so a kind outside the known ones shows up unchanged.
+    d.game_kind = s_kind;
+    d.frames_since_step = s_frames_since_step;
+    // The stored setting, not a measured distance.
+    d.distance = s_settings.distance;
+    // The pieces recorded in the previous frame.
+    d.pieces = Vantor_OtsGeomPieceCount();
+    *debug = d;
+}
+
 // Not declared in vantor_over_shoulder.h, so a caller needs its own declaration with C linkage.
 int Vantor_OverShoulderLastKind(void) { return s_kind; }
 
